Three places that change the current host program each spell out the same ending by hand: the host is told its values changed, then the editor is sent a dataChanged event. A future store that forgets one step, or swaps them, would leave the host or the editor showing old values. That ending should be defined once and used by all three. applyDataBlock also compares the block length with the program size again in each of its two routes, and should decide between program and combo once. Results, events and their order must stay as they are.

The rule for changing the current host program is simple: write the new values, call noteValuesChangedOutsideHost, then post dataChanged. Today no function states that rule. It exists as three identical tails, one after setCurrentFromProgram, one after setCurrentFromCombo and one after setCurrentPart. The two calls that follow each write are the same in all three places, so only the write itself differs.

The repetition is a weakness because the two calls serve different parties and neither compensates for the other. If someone adds a fourth way to change the current program and leaves out noteValuesChangedOutsideHost, the host probably keeps showing the old parameter values while the editor is right. If postEvent is left out, the editor probably stays stale instead. Neither mistake fails to compile, and nothing in the three tails says that they belong together.

I want one function that takes the write as an argument and supplies the ending. updateCurrentHostProgram receives the MidiCntrState and a callable, passes the callable the VirBank, and then performs the two calls in the present order. A caller then supplies only the write, and the ending cannot be forgotten. A smaller helper holding just the two calls would shorten the code, but each store would still have to remember to call it, which is the same trap with fewer lines.

The helper can be a free function in an unnamed namespace. As far as I know the class, getVirBank, noteValuesChangedOutsideHost and postEvent are all public members of MidiCntrState, so no new member has to be declared and nothing outside these definitions is affected. A template parameter for the callable avoids wrapping it in a std::function, which could allocate for no benefit. Each lambda runs before the helper returns, so capturing record by reference in the program and combo stores is safe.

Locking deserves a check, because the comment above these functions says that records are copied under the model lock and that events are posted after it is released. The helper takes no lock itself. The VirBank setters are documented as working under the model lock they are given, so they should take and release it inside the call, exactly as when they are called directly. By the time noteValuesChangedOutsideHost runs, the callable has returned, so the helper adds no lock of its own around the host notification or the event. I put that requirement in the helper's comment, since a callable that kept the lock would break it.

applyDataBlock has a related problem on a smaller scale. It first rejects a null pointer or a size that is neither ProgramData::size nor ComboData::size. It then branches on editorCreated, and inside each of the two routes it compares size with ProgramData::size again. The combo cases are plain else branches, so they are correct only because of the guard at the top. If a third record size were ever allowed through that guard, it would silently be treated as a combo.

I turn the nesting around: the size picks the record type, and within each type makeCurrent picks between storing and announcing. Each size is then compared once, and the combo branch states its own condition. A size that matches neither simply reaches the end of the function. I considered an enum for the record kind with a classifying function, but with two types and one user it would add a concept without removing a decision. The editorCreated flag is now read before the size is examined, which has no effect on a dropped block because the value is not used for it.

Two inputs show that the outcome is unchanged. A block of 401 bytes fails both size comparisons in the present guard and returns; under the new lines it matches neither branch, so again nothing is stored or announced. A 1024-byte block with no editor created passes the guard today, skips the first branch, fails the program comparison and reaches announceCombo. Under the new lines makeCurrent is false, the size matches ComboData::size, and announceCombo is called with the same data and size. With an editor present, the same block goes to storeComboAsCurrent in both versions.

The null handling in setPartData has to survive the move into a lambda. A null record with a size of 200 passes a length of zero to setCurrentPart today, and the conditional expression goes into the lambda unchanged, so it still does. The comment explaining it stays directly above the call. The bank stores keep their own ending, because they post a stored event rather than dataChanged and do not touch the current program. The summary at the top should name the shared function, so that a reader who wants to add another store finds it first.

A test should pin down the ending for each of the three writes: one call to the host values listener, then one dataChanged event in the queue, with the current record already holding the new bytes when the listener is called. For applyDataBlock it is worth covering both record sizes with and without an editor, plus a null pointer with a size of 400 and a block of 401 bytes, both of which must leave the current program and the event queue untouched.

@@ -2,8 +2,8 @@
  * Puts a received program or combo record either into a bank slot or into the current host
  * program. applyDataBlock accepts only blocks whose length matches one of the two record sizes.
  * Once an editor exists, it stores them as current; otherwise it hands them to the announce calls.
- * Each store either writes a checked bank slot and posts a stored event, or replaces the current
- * program, calls noteValuesChangedOutsideHost and posts dataChanged.
+ * Each store either writes a checked bank slot and posts a stored event, or changes the current
+ * program through updateCurrentHostProgram, which then tells the host and the editor.
  */
 #include "core/synthlink/MidiCntrState.h"
 
@@ -11,26 +11,43 @@
 // current host program. Whole records are copied under the model lock; events are
 // posted after it is released.
 
+namespace
+{
+    // The one way these functions change the current host program: the write first, then
+    // the host is told that its values changed, then the editor that it must reload them.
+    // The write takes the model lock itself, if it needs it, and has released it when it
+    // returns, so neither the host nor the event queue is reached with the lock held.
+    template <typename Write>
+    void updateCurrentHostProgram (MidiCntrState& link, const Write& write)
+    {
+        write (link.getVirBank());
+        link.noteValuesChangedOutsideHost();
+        link.postEvent (MidiCntrEventKind::dataChanged);
+    }
+}
+
 void MidiCntrState::applyDataBlock (const uint8_t* data, size_t size)
 {
-    // The length alone tells a program from a combo, so a null block or any other size is dropped.
-    if (data == nullptr || (size != ProgramData::size && size != ComboData::size))
+    if (data == nullptr)
         return;
 
-    if (editorCreated.load())
+    // Once an editor exists the record becomes current; before that it is announced.
+    const auto makeCurrent = editorCreated.load();
+
+    // The length alone tells a program from a combo, so a block of any other size is dropped.
+    if (size == ProgramData::size)
     {
-        if (size == ProgramData::size)
+        if (makeCurrent)
             storeProgramAsCurrent (ProgramData::fromBytes (data, size));
         else
+            announceProgram (data, size);
+    }
+    else if (size == ComboData::size)
+    {
+        if (makeCurrent)
             storeComboAsCurrent (ComboData::fromBytes (data, size));
-    }
-    else if (size == ProgramData::size)
-    {
-        announceProgram (data, size);
-    }
-    else
-    {
-        announceCombo (data, size);
+        else
+            announceCombo (data, size);
     }
 }
 
@@ -54,9 +71,7 @@
     }
     else
     {
-        virBank.setCurrentFromProgram (record);
-        noteValuesChangedOutsideHost();
-        postEvent (MidiCntrEventKind::dataChanged);
+        updateCurrentHostProgram (*this, [&record] (VirBank& host) { host.setCurrentFromProgram (record); });
     }
 }
 
@@ -77,9 +92,7 @@
     }
     else
     {
-        virBank.setCurrentFromCombo (record);
-        noteValuesChangedOutsideHost();
-        postEvent (MidiCntrEventKind::dataChanged);
+        updateCurrentHostProgram (*this, [&record] (VirBank& host) { host.setCurrentFromCombo (record); });
     }
 }
 
@@ -89,7 +102,8 @@
         return;
 
     // A null record passes a length of zero, whatever size says.
-    virBank.setCurrentPart (part, record, record != nullptr ? size : 0);
-    noteValuesChangedOutsideHost();
-    postEvent (MidiCntrEventKind::dataChanged);
+    updateCurrentHostProgram (*this, [part, record, size] (VirBank& host)
+    {
+        host.setCurrentPart (part, record, record != nullptr ? size : 0);
+    });
 }
